Several CacheMemoryLimits tests pass for inputs that cannot tell right behaviour from wrong. The check that halves round upward uses no byte count that is a half. The unknown-measure check uses amounts so small that they would be 0 units as bytes anyway. Known totals in the defaults table are all whole units, and the hard-limit check leaves a gap around the point where its answer changes. Make these tests fail if half rounding, rejection of an unknown measure, the rounding of default hard limits or the strict comparison goes wrong. Keep the existing expectations, and leave the library unchanged.

The tests state the right rules, but in several places the chosen inputs do not exercise them. The clearest case is the comment saying that halves go upward for negative values too. The two checks under it are bytesToUnits(-1) and unitsToBytes(-1000). One byte is roughly a millionth of a unit, so -1 becomes 0 under any round-to-nearest rule, and -1000 units is exactly minus one GiB. Neither value is a half, so rounding halves away from zero would pass as well.

To test the rule I need a byte count that is exactly halfway between two units. A unit is 2^30 / 1000 bytes, so most halves are not whole bytes. One sixteenth of a GiB is, though: 64 MiB is exactly 62.5 units. I give that number a name, HalfwayBytes, beside GiB and write it as GiB / 16. Several tests need it, and its meaning is not obvious from the digits.

With that value the rule becomes visible. HalfwayBytes must give 63, and its negative must give -62, because upward from -62.5 is -62. An implementation that rounds halves away from zero would return -63 there, and one that truncates would return 62 for the positive value. I also check one byte on each side. HalfwayBytes - 1 gives 62 and HalfwayBytes + 1 gives 63, while -HalfwayBytes - 1 gives -63 and -HalfwayBytes + 1 gives -62. These neighbours show that only the exact half depends on the tie rule. The -1 and -1000 checks remain useful for a tiny negative value and an exact conversion, so I keep them under a comment that says so.

The unexpected-measure test has a similar flaw. It builds limits from 100 and 200 with measure 7 and expects both to be 0. Read as bytes, however, 100 and 200 are far below half a unit and round to 0 anyway. If the constructor logged the error and then fell back to treating the amounts as bytes, the test would still pass. Only a fallback to units would be caught, since that would leave 100 and 200 in place.

I therefore use GiB and 2 * GiB in that test. Under Bytes they are 1000 and 2000 units, and under Units they are stored as given, so a zero can only come from the rejection. I assert both of those readings first instead of leaving them to a comment, because they are the reason the amounts are suitable. They also run while the LogRecorder is installed, so I can check that the known measures log no error before measure 7 is used. The later comparison with a single error message keeps its exact text.

In the defaults table, the known totals of 16 GiB, 4 GiB, 1 GiB and 256 MiB are all whole numbers of units. Their hard limits of 16000, 4000, 1000 and 250 would come out the same whether the default hard limit is rounded or cut off. I add HalfwayBytes with a hard limit of 63 and HalfwayBytes - 1 with a hard limit of 62. The soft limit is 488 in both rows, because the 256 MiB row already shows the floor of 500 MiB and these totals are smaller still. I do not add totals between the larger rows, since the rule that places their soft limits cannot be settled from the table alone.

The hard-limit test checks about 998 units, exactly 1000 units, and one byte less than 1000 units. That leaves the interval in which the answer changes untested. With a hard limit of 1000 units, a byte count stops being below the limit once it reaches 999.5 units, which is 1073204953.088 bytes. So 1073204953 bytes rounds to 999 and must be below, while 1073204954 bytes rounds to 1000 and must not be. A comparison that rounded byte counts up to the next unit would pass the present three checks, but would fail on the first of these two.

I also want a case in which the limit itself has been rounded. A hard limit of 64 MiB given in Bytes is stored as 63 units, and hardBytes() then lies above 64 MiB. A comparison in bytes would call 64 MiB below the limit, whereas the comparison in rounded units sees 63 against 63 and answers no. One byte less rounds to 62 and is below. I assert that hardBytes() exceeds HalfwayBytes so that the reason for this case is checked as well.

An alternative would be to sweep many byte counts against a second implementation of the formula written in the test. I reject that, because a copied formula can share the mistake it is meant to detect, and a failure would be harder to read. A few literal expectations that can be worked out by hand suit the present style better. For the two counts around 999.5 units I write plain digits, because an expression using integer division would hide which side of the boundary each one is on.

The library does not need to change for any of this. The negative tie follows the rule already stated in the comment, and bytesToUnits probably implements it by adding a half and taking the floor. The arithmetic is also safe if the conversion uses double, since apart from the exact halves the closest distance to a boundary here is 0.088 bytes, far more than the precision lost at this size. The description at the top of the file should mention the half-unit cases, because they are now a deliberate part of what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests CacheMemoryLimits, which stores soft and hard cache limits in units of a thousandth of a
- * GiB and converts between those units and bytes with rounding. The tests also cover defaults
- * derived from the machine's memory total, rejection of an unknown measure, and the strict
- * hard-limit comparison. A further check compares the reported system memory with /proc/meminfo.
+ * GiB and converts between those units and bytes with rounding. Byte counts on an exact half unit,
+ * and the counts next to them, pin the point where the rounding switches. The tests also cover
+ * defaults derived from the machine's memory total, rejection of an unknown measure, and the
+ * strict hard-limit comparison. A further check compares the reported system memory with
+ * /proc/meminfo.
  */
 #include "ObjectCache/CacheMemoryLimits.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr qint64 GiB = 1073741824LL;
+
+// 64 MiB is exactly 62.5 units, so it lies halfway between two units.
+constexpr qint64 HalfwayBytes = GiB / 16;
 
 } // namespace
 
@@ -35,7 +40,18 @@
     EXPECT_EQ(units.soft(), 488);
     EXPECT_EQ(units.hardBytes(), 16 * GiB);
 
-    // Halves go upward for negative values too.
+    // 62.5 units round up to 63. One byte less is under the half and gives 62.
+    EXPECT_EQ(CacheMemoryLimits::bytesToUnits(HalfwayBytes - 1), 62);
+    EXPECT_EQ(CacheMemoryLimits::bytesToUnits(HalfwayBytes), 63);
+    EXPECT_EQ(CacheMemoryLimits::bytesToUnits(HalfwayBytes + 1), 63);
+
+    // Halves go upward for negative values too: -62.5 becomes -62, not -63. One byte further from
+    // zero is past the half and gives -63.
+    EXPECT_EQ(CacheMemoryLimits::bytesToUnits(-HalfwayBytes - 1), -63);
+    EXPECT_EQ(CacheMemoryLimits::bytesToUnits(-HalfwayBytes), -62);
+    EXPECT_EQ(CacheMemoryLimits::bytesToUnits(-HalfwayBytes + 1), -62);
+
+    // A tiny negative count and an exact negative conversion; neither is a half.
     EXPECT_EQ(CacheMemoryLimits::bytesToUnits(-1), 0);
     EXPECT_EQ(CacheMemoryLimits::unitsToBytes(-1000), -GiB);
 }
@@ -51,6 +67,8 @@
         {4 * GiB, 3000, 4000},
         {1 * GiB, 750, 1000},
         {256 * 1024 * 1024, 488, 250}, // never below 500 MiB
+        {HalfwayBytes, 488, 63},       // 62.5 units, rounded up
+        {HalfwayBytes - 1, 488, 62},   // just under the half, rounded down
         {-1, 488, 0},                  // memory status unavailable
     };
     for (const Case &c : cases) {
@@ -63,8 +81,18 @@
 TEST(CacheMemoryLimits, UnexpectedMeasureLogsAndYieldsZeroLimits)
 {
     TestSupport::LogRecorder log;
+    // Neither known measure turns these amounts into 0, and neither logs an error. A zero below
+    // can therefore only come from the rejection.
+    const CacheMemoryLimits bytes(GiB, 2 * GiB, CacheMemoryLimits::Bytes);
+    EXPECT_EQ(bytes.soft(), 1000);
+    EXPECT_EQ(bytes.hard(), 2000);
+    const CacheMemoryLimits units(GiB, 2 * GiB, CacheMemoryLimits::Units);
+    EXPECT_EQ(units.soft(), GiB);
+    EXPECT_EQ(units.hard(), 2 * GiB);
+    EXPECT_TRUE(log.messages(Tessal::Log::Error).isEmpty());
+
     // 7 is neither Bytes nor Units, so both limits become 0 and one error is logged.
-    const CacheMemoryLimits limits(100, 200, 7);
+    const CacheMemoryLimits limits(GiB, 2 * GiB, 7);
     EXPECT_EQ(limits.soft(), 0);
     EXPECT_EQ(limits.hard(), 0);
     EXPECT_EQ(log.messages(Tessal::Log::Error),
@@ -80,6 +108,18 @@
     EXPECT_TRUE(limits.isBelowHard(GiB - 2 * GiB / 1000));
     EXPECT_FALSE(limits.isBelowHard(GiB));
     EXPECT_FALSE(limits.isBelowHard(GiB - 1)); // rounds to 1000 units
+
+    // The answer changes at 999.5 units, which is 1073204953.088 bytes.
+    EXPECT_TRUE(limits.isBelowHard(1073204953));  // rounds to 999 units
+    EXPECT_FALSE(limits.isBelowHard(1073204954)); // rounds to 1000 units
+
+    // A hard limit of 64 MiB is stored as 63 units, which is more than 64 MiB. The same byte count
+    // also rounds to 63 units, so it is not below the limit although hardBytes() is larger.
+    const CacheMemoryLimits rounded(0, HalfwayBytes, CacheMemoryLimits::Bytes);
+    EXPECT_EQ(rounded.hard(), 63);
+    EXPECT_GT(rounded.hardBytes(), HalfwayBytes);
+    EXPECT_FALSE(rounded.isBelowHard(HalfwayBytes));
+    EXPECT_TRUE(rounded.isBelowHard(HalfwayBytes - 1)); // rounds to 62 units
 }
 
 TEST(CacheMemoryLimits, SystemMemoryNeverExceedsThePhysicalTotal)
